The fake plug-in can only throw from its model operations. The ABI forbids exceptions from leaving any table function or entry point, yet no build of the fake can break that rule while the runtime asks a package for its version or its device list, creates a model table, or opens the package. We want build switches that make those calls throw the same three kinds of exception that model operations already can. Opening needs its own switch, because a package that fails to open never reaches the rest. Recorded calls and events should still show the attempt, and existing builds must behave as before.

The fake exists to break one part of the plug-in contract per build, and the ABI header states the part that matters here: no exception may leave a table function or entry point. At present the breach is available through FAKE_THROW alone, which covers model operations, plus a model create whose path is "throw". The package side has no equivalent. package_version records its call and returns a literal or null, package_devices records and goes on to its checks, and new_instance records and goes on to allocate. zelko_plugin_open notes "open" and then either returns null or builds a package.

That leaves the runtime's package-level calls outside what the fake can exercise. A plug-in that throws while it is being asked for its version or device list is just as plausible as one that throws in generate, and it reaches the runtime at a different moment, when there may be no model handle yet. Those call sites probably have their own handling in the runtime, separate from the model operations, so a throwing generate says little about them.

The first decision is whether to widen FAKE_THROW or to add something beside it. Widening it is the smaller step, but it would ruin the builds that use it now: a library with a throwing package-level create would never hand out a model table, so its throwing model operations could not be reached at all. I therefore leave the meaning of FAKE_THROW alone and add FAKE_PACKAGE_THROW for the functions of the package table.

The same argument separates opening from the rest. If one switch made both zelko_plugin_open and the package functions throw, the runtime would never receive a package table, and the version, device list and create cases would be dead code in that library. So opening gets FAKE_OPEN_THROW. The version, device list and create functions can share one switch, because each is a separate entry in the table and a throw from one does not stop a test from calling another, unless the runtime itself calls one of them while opening the package, which still has to be checked.

All three switches should accept the same values, so that a test author learns one scheme. Today the choice between std::bad_alloc, std::runtime_error("fake plugin failure") and the int 42 is made by the preprocessor inside fail_loudly, tied to the macro FAKE_THROW. Copying that ladder twice would invite the copies to drift. I move the choice into throw_kind, which takes the value as an argument, and keep fail_loudly as a one-line wrapper that passes FAKE_THROW. Its callers need no change, and a value other than 1 or 2 still ends in the int, as the #else branch does now.

throw_kind can be defined in each build, even where no switch is set. It is a small function in the unnamed namespace, and a macro per switch decides whether it is called: the macro expands either to the throw or to ((void)0), the pattern that FAKE_MAY_THROW already uses. An ordinary library therefore executes nothing new. Since throw_kind is marked [[noreturn]] and each branch of its switch throws, control cannot fall out of its end.

Placement decides what a test can observe. In the package functions I put the throw directly after record, so the call still appears in the hooks with its operation name and pointers. In package_devices that is also before the check of output and before device_status is consulted. A null output in a throwing build therefore gives the exception, not ZELKO_ERROR_INVALID_INPUT, and a valid output is left as the caller prepared it.

In new_instance the throw sits before std::make_unique<B>(). That position is deliberate: if the exception came after the instance had been stored or counted, the package would carry an instance that the runtime never received and could never destroy, and the fake would blame the runtime for its own failure. The early null return for a package that is not live stays ahead of the throw, so misuse of a dead table is still answered with null in a throwing build.

For zelko_plugin_open the throw follows note("open") and precedes the FAKE_OPEN_NULL branch. A test then sees the same "open" event as with a library that returns null, and no package block has been created that would need cleaning up. If both switches are given, the exception wins; likewise a throwing version wins over FAKE_VERSION_NULL. I state the first case in the switch list, because the two names look as if they could be combined.

Take a call of version as an example. Without FAKE_VERSION_NULL, the present code records "package.version" and returns "fake-1.2.3", and there is no switch that makes it throw. With FAKE_PACKAGE_THROW=2 the same call records "package.version" and then throws std::runtime_error with the text "fake plugin failure". With the value 3 it throws 42, which a handler for std::exception alone does not stop. Without the switch it returns the literal as it does now.

Opening behaves in the same way. A library built with FAKE_OPEN_NULL notes "open" and returns null today, and it continues to do so. Built with FAKE_OPEN_THROW=1 it notes "open" and throws std::bad_alloc. The switches have no effect until a library is built with them, so the build still has to gain such variants before a test can load one.

Tests on top of this should pin three things for each kind of exception: that the runtime turns the throw into an error result and does not terminate, that the record or the "open" event is present, and that no "violation:" event follows when the runtime is shut down. For the creates, a test should also check that no "llm_new" event appears, since nothing was handed out. Which status the runtime answers with is a matter for the runtime, and has to be checked there before a test expects a particular code.

@@ -20,6 +20,10 @@
 //   FAKE_THROW=1|2|3        every model operation but create and destroy throws std::bad_alloc, a
 //                           std::runtime_error("fake plugin failure"), or an int; create throws the same
 //                           when the model path is "throw"
+//   FAKE_PACKAGE_THROW=1|2|3   version, get_device_list and the create functions of the package table
+//                           throw the same, after the call is recorded; destroy never throws, and a
+//                           hollow library has only the create functions to throw from
+//   FAKE_OPEN_THROW=1|2|3   zelko_plugin_open() throws the same; wins over FAKE_OPEN_NULL
 //
 // Behaviour and records go through the Hooks object of the test executable (fake_hooks.h). Tables that
 // the runtime refuses (too short) or cannot destroy (no destroy function) are kept in an arena and freed
@@ -147,24 +151,43 @@
     h.calls.push_back(call);
 }
 
+// Shared by the three throw switches, whose values mean the same. It throws out of a table function or
+// an entry point, so the exception crosses the library boundary into the runtime.
+[[noreturn]] void throw_kind(int kind) {
+    switch (kind) {
+        case 1:
+            throw std::bad_alloc();
+        case 2:
+            throw std::runtime_error("fake plugin failure");
+        default:
+            // An int is not derived from std::exception, so only a handler for int or a catch-all
+            // stops it.
+            throw 42;
+    }
+}
+
+// The macros below are placed after the call has been recorded, so a test still finds the operation in
+// the record when it throws.
 #if defined(FAKE_THROW)
-// Throws out of a table function, so the exception crosses the library boundary into the runtime.
-[[noreturn]] void fail_loudly() {
-#if FAKE_THROW == 1
-    throw std::bad_alloc();
-#elif FAKE_THROW == 2
-    throw std::runtime_error("fake plugin failure");
-#else
-    // An int is not derived from std::exception, so only a handler for int or a catch-all stops
-    // it.
-    throw 42;
-#endif
-}
-// Placed after the call has been recorded, so a test still finds the operation in the record when
-// it throws.
+[[noreturn]] void fail_loudly() { throw_kind(FAKE_THROW); }
 #define FAKE_MAY_THROW() fail_loudly()
 #else
 #define FAKE_MAY_THROW() ((void)0)
+#endif
+
+// For the functions of the package table. Separate from FAKE_THROW, whose libraries have to hand out
+// model tables before their operations can throw.
+#if defined(FAKE_PACKAGE_THROW)
+#define FAKE_PACKAGE_MAY_THROW() throw_kind(FAKE_PACKAGE_THROW)
+#else
+#define FAKE_PACKAGE_MAY_THROW() ((void)0)
+#endif
+
+// For zelko_plugin_open(). Separate again, because a package that never opens has no functions to call.
+#if defined(FAKE_OPEN_THROW)
+#define FAKE_OPEN_MAY_THROW() throw_kind(FAKE_OPEN_THROW)
+#else
+#define FAKE_OPEN_MAY_THROW() ((void)0)
 #endif
 
 // ---- Table blocks and their arena ------------------------------------------------------------------
@@ -584,6 +607,7 @@
     // Package queries are recorded directly, without the check for a live table that the model
     // operations make.
     record("package.version", self, nullptr, nullptr);
+    FAKE_PACKAGE_MAY_THROW();
 #if defined(FAKE_VERSION_NULL)
     return nullptr;
 #else
@@ -600,6 +624,8 @@
 
 int package_devices(void* self, const zelko_GetDeviceListInput* input, zelko_GetDeviceListOutput* output) {
     record("package.get_device_list", self, input, output);
+    // Before the output is looked at, so a throwing call leaves it as the caller prepared it.
+    FAKE_PACKAGE_MAY_THROW();
     if (output == nullptr) return ZELKO_ERROR_INVALID_INPUT;
     // A failure set by the test leaves the output untouched, and nothing is allocated.
     if (hooks().device_status != ZELKO_SUCCESS) return hooks().device_status;
@@ -623,6 +649,9 @@
     auto* package = live<PackageBlock>(self, op);
     if (package == nullptr) return nullptr;
     record(op, self, nullptr, nullptr);
+    // Has to come before the instance is allocated and counted: the runtime never receives the table
+    // of a create that throws, so it could not destroy it.
+    FAKE_PACKAGE_MAY_THROW();
     auto block = std::make_unique<B>();
     // The instance shares the package's state, not its block, so it stays usable for checks after
     // the package block is freed.
@@ -753,9 +782,11 @@
 
 #if !defined(FAKE_NO_OPEN)
 FAKE_EXPORT zelko_PluginTable* zelko_plugin_open(void) {
-    // Noted before anything can fail, so a library that returns null is still seen to have been
-    // opened.
+    // Noted before anything can fail, so a library that returns null or throws is still seen to have
+    // been opened.
     note("open");
+    // No package block exists yet, so an exception leaves nothing behind in the arena.
+    FAKE_OPEN_MAY_THROW();
 #if defined(FAKE_OPEN_NULL)
     return nullptr;
 #else
